The Destroying tests mostly end whole GameObjects. A single component is destroyed only with DestroyImmediate, between frames, and as the only Probe on its object. Destroying one component from a running Update, at the end of a frame, after a delay, or beside a second component of the same class is untested, so a fault there could take the object along or leave a dead component receiving calls. Please cover these situations, checking the callbacks the component gets, how its handle reads, and that its object and any other component carry on.

The engine lets a caller destroy either a GameObject with everything on it or a single component, and the two results differ in an important way. After a component is destroyed, its object has to stay in the scene. The tests next to the places I want to extend concentrate on the first form: DelayedDestroyWaitsForScaledTime passes a GameObject to engine::Destroy, and the test that skips an Update expects a whole object named Second to go.

The second form has its own test, DestroyedComponentLeavesItsObject, which opens by adding one Probe to an object and calling engine::DestroyImmediate(p) outside any frame. That leaves the timing of a component's end untested. The deferred request, the delayed request and the immediate one made while behaviours are being updated all involve the frame loop, and none of them is exercised for a single component.

The need comes from what can go wrong without being noticed. If a deferred request for a component ended its owner as well, a test that destroys the owner anyway could not detect it. If a destroyed component stayed in the engine's update list, a test that never steps after the destruction could not detect that either. So every new case has to assert that the owner, or the neighbouring component, carries on, not just that the target is dead.

I want separate tests rather than more assertions inside the existing ones. The whole-object tests end with their object gone, so there is no survivor left to question. Adding a second object to them would lengthen each expected call log and blur what the test is about. A component case placed directly after its whole-object counterpart keeps the pair easy to compare, and a failure names the exact situation.

The first case lets a Probe call engine::Destroy on itself inside its Update. The request is deferred, so self.destroyed() must still be false on the next line of the hook. After Step(0.1f) the Ref<Probe> is dead, the Ref<GameObject> is alive, and the scene's root count is 1. The log reads Awake, OnEnable, Start, Update, OnDisable, OnDestroy, and a second step adds nothing to it.

That second step matters more here than it does for a whole object. Once an object has gone, there is hardly anything left for the engine to call. Here the object is still active, so a stale entry for the component would be a plausible way to receive another Update. The empty log after the second frame rules that out.

The second case uses DestroyImmediate on the running component itself. The header promises that handles read as gone at once while the memory stays valid until the end of the frame. Inside the hook, after the call, I therefore check that self.destroyed() is true, that the Ref<Probe> is dead, and that GetComponent<Probe>() on the owner returns nullptr. I do not read self.gameObject() at that point, because nothing promises that the back pointer survives a component's removal.

I copy the destroyed mark into a local bool and assert it after the step. If the hook never ran, the assertions inside it would be skipped silently, whereas the bool would stay false and fail the test. The call log guards against the same thing from another side, since it must contain A.Update followed directly by A.OnDisable and A.OnDestroy.

The third case covers the delay. With a delay of 0.25f and steps of 0.1f at the default time scale, two frames bring scaled time to about 0.2 s, and the third brings it to about 0.3 s. I chose a delay that falls between two steps on purpose, so no float rounding at the boundary can decide the outcome. The exact boundary and the time scale are the concern of DelayedDestroyWaitsForScaledTime, and I see no reason to repeat them.

The values at each stage show what the delay means for a component. After two frames the log holds A.Start and two A.Update entries, and the handle is alive. The third frame logs A.Update, A.OnDisable and A.OnDestroy, because the engine runs its destruction phase after the Update phase. Under the present lines a component that stopped updating as soon as its delayed destroy was requested would pass unnoticed; with this case the first of those two logs would be short and the test would fail.

The fourth case puts two Probes on one object and destroys the first. Both record under the same object name, so the log alone cannot say which of them is still running. I give the surviving one an onUpdate hook that counts, and expect a count of 1 after one step. GetComponent<Probe>() must return the first Probe before the call and the second one after it. GetComponents<Probe>() must hold just the second, and the component count must be 2, which is the Transform plus the survivor.

The fifth case mirrors the skipped Update. First destroys the component on Second during its own Update, and since behaviours are visited in creation order, Second's Probe has not been updated yet in that frame. The expected log is First.Start, Second.Start, First.Update, Second.OnDisable, Second.OnDestroy, the same sequence the whole-object test ends with. The difference lies in the extra checks that Second is still alive and active in the hierarchy, and that the scene still has 2 roots.

I take only one step in that last case. The hook would run again in a second frame with a dead Ref, which hands a null pointer to DestroyImmediate. The header states that null is ignored for Destroy, but it does not repeat this for the immediate form, so I prefer not to rest a check on it. The refusal to destroy a Transform also stays out of these cases, because the assertion just above the fourth one already covers it for the deferred call.

Nothing outside the tests has to change, and no existing expectation moves. The comment at the top of the file speaks only of objects, so I add that a destroy may name one component and that the object must then go on without it. The new tests rely on the Probe hooks, Take, Frames and the public GameObject queries, all of which the fixture and the engine headers already provide, so no new include is needed.

@@ -3,7 +3,8 @@
  * read afterwards. The tests build objects under the fixture's engine, destroy them from inside or
  * outside a frame, advance time with Step and compare the Probe call log, which Take() returns and
  * empties. Refs are kept beside the raw pointers because a raw pointer can't tell that its object
- * has gone.
+ * has gone. A destroy can also name one component instead of a whole object; those cases check as
+ * well that the object stays and goes on without that component.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
   EXPECT_THAT(Take(), ElementsAre("A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.OnDisable",
                                   "A.OnDestroy"));
   // A second frame shows that nothing is called on the object any more.
+  engine->Step(0.1f);
+  EXPECT_THAT(Take(), ElementsAre());
+}
+
+TEST_F(Destroying, EndOfFrameDestroyOfAComponentKeepsItsObject) {
+  Ref<GameObject> ref = GameObject::Create("A");
+  auto* p = ref->AddComponent<Probe>();
+  Ref<Probe> probe = p;
+  p->onUpdate = [](Probe& self) {
+    engine::Destroy(&self);
+    // The request waits for the end of the frame, so the component is not marked yet.
+    EXPECT_FALSE(self.destroyed());
+  };
+  engine->Step(0.1f);
+  EXPECT_FALSE(probe.alive());
+  EXPECT_TRUE(ref.alive());
+  EXPECT_EQ(ref->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(engine::Engine::Current().Scenes().activeScene().rootCount(), 1);
+  EXPECT_THAT(Take(), ElementsAre("A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.OnDisable",
+                                  "A.OnDestroy"));
+  // The object is still active, yet the component gets no further call.
   engine->Step(0.1f);
   EXPECT_THAT(Take(), ElementsAre());
 }
@@ -64,6 +86,25 @@
                                   "Child.OnDisable", "Child.OnDestroy"));
 }
 
+TEST_F(Destroying, ComponentMayDestroyItselfAtOnceInItsUpdate) {
+  Ref<GameObject> ref = GameObject::Create("A");
+  auto* p = ref->AddComponent<Probe>();
+  Ref<Probe> probe = p;
+  bool markedInCall = false;
+  p->onUpdate = [&](Probe& self) {
+    engine::DestroyImmediate(&self);
+    // Handles and lookups miss the component at once; its memory stays until the frame ends.
+    markedInCall = self.destroyed();
+    EXPECT_FALSE(probe.alive());
+    EXPECT_EQ(ref->GetComponent<Probe>(), nullptr);
+  };
+  engine->Step(0.1f);
+  EXPECT_TRUE(markedInCall);
+  EXPECT_TRUE(ref.alive());
+  EXPECT_THAT(Take(), ElementsAre("A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.OnDisable",
+                                  "A.OnDestroy"));
+}
+
 TEST_F(Destroying, DelayedDestroyWaitsForScaledTime) {
   Ref<GameObject> ref = GameObject::Create("A");
   engine::Destroy(ref.get(), 1.0f);
@@ -74,6 +115,22 @@
   EXPECT_TRUE(ref.alive());
   engine->Step(0.1f);
   EXPECT_FALSE(ref.alive());
+}
+
+TEST_F(Destroying, DelayedDestroyOfAComponentLetsItRunUntilThen) {
+  Ref<GameObject> ref = GameObject::Create("A");
+  Ref<Probe> probe = ref->AddComponent<Probe>();
+  engine::Destroy(probe.get(), 0.25f);
+  Take();
+  Frames(2, 0.1f);  // 0.2 s, short of the delay
+  EXPECT_TRUE(probe.alive());
+  EXPECT_THAT(Take(), ElementsAre("A.Start", "A.Update", "A.Update"));
+  // The third frame passes the delay. Destruction comes after the Updates of a frame, so the
+  // component gets one more.
+  engine->Step(0.1f);
+  EXPECT_FALSE(probe.alive());
+  EXPECT_TRUE(ref.alive());
+  EXPECT_THAT(Take(), ElementsAre("A.Update", "A.OnDisable", "A.OnDestroy"));
 }
 
 TEST_F(Destroying, DestroyedComponentLeavesItsObject) {
@@ -90,6 +147,25 @@
   EXPECT_THROW(engine::Destroy(&go->transform()), std::logic_error) << "refused at the call";
 }
 
+TEST_F(Destroying, DestroyingOneOfTwoComponentsSparesTheOther) {
+  GameObject* go = GameObject::Create("A");
+  auto* gone = go->AddComponent<Probe>();
+  auto* kept = go->AddComponent<Probe>();
+  // Both log under the name of their object, so a count tells which one is still updated.
+  int keptUpdates = 0;
+  kept->onUpdate = [&](Probe&) { ++keptUpdates; };
+  EXPECT_EQ(go->GetComponent<Probe>(), gone);
+  Take();
+  engine::DestroyImmediate(gone);
+  EXPECT_EQ(go->GetComponent<Probe>(), kept);
+  EXPECT_THAT(go->GetComponents<Probe>(), ElementsAre(kept));
+  EXPECT_EQ(go->componentCount(), 2);  // the Transform and `kept`
+  EXPECT_THAT(Take(), ElementsAre("A.OnDisable", "A.OnDestroy"));
+  engine->Step(0.1f);
+  EXPECT_EQ(keptUpdates, 1);
+  EXPECT_THAT(Take(), ElementsAre("A.Start", "A.Update"));
+}
+
 TEST_F(Destroying, ObjectDestroyedBeforeItsUpdateIsSkipped) {
   auto* first = GameObject::Create("First")->AddComponent<Probe>();
   Ref<GameObject> second = GameObject::Create("Second");
@@ -101,6 +177,22 @@
   engine->Step(0.1f);
   EXPECT_THAT(Take(), ElementsAre("First.Start", "Second.Start", "First.Update", "Second.OnDisable",
                                   "Second.OnDestroy"));
+}
+
+TEST_F(Destroying, ComponentDestroyedBeforeItsUpdateIsSkipped) {
+  auto* first = GameObject::Create("First")->AddComponent<Probe>();
+  Ref<GameObject> second = GameObject::Create("Second");
+  Ref<Probe> probe = second->AddComponent<Probe>();
+  // Only the component on Second goes. It loses its Update as it would with the whole object.
+  first->onUpdate = [&](Probe&) { engine::DestroyImmediate(probe); };
+  Take();
+  engine->Step(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("First.Start", "Second.Start", "First.Update", "Second.OnDisable",
+                                  "Second.OnDestroy"));
+  EXPECT_FALSE(probe.alive());
+  ASSERT_TRUE(second.alive());
+  EXPECT_TRUE(second->activeInHierarchy());
+  EXPECT_EQ(engine::Engine::Current().Scenes().activeScene().rootCount(), 2);
 }
 
 TEST_F(Destroying, HandlesOfReusedSlotsStayDeadAndKeysAreNeverReused) {
